When the test that makes a change every 5 ms fails one of its bounds, it reports only the number of paints. That does not tell a slow machine from bad pacing. Its failure output should also show how many changes came and when each paint happened.

The test runs a 5 ms ticker for 1000 ms and then checks that the number of paints lies between 5 and 11. CountingWidget keeps only that number, so a failure says nothing about how the paints were spread over the second. The test's own comment admits that a slow machine may fall behind, and that is the case a reader has to separate from a real pacing fault.

Suppose 4 paints happen. Today the message names painted, the value 4 and the bound 5, and nothing more. With the extra output it could also read "38 changes came; painted at { 2, 260, 515, 770 } ms", which points to a starved event loop, because a 5 ms ticker should fire far more often in a second. With 14 paints and close to 200 changes, the times show whether two paints fell in one frame or the whole run was too fast.

I let the widget record the times itself, because paintEvent is the one place where a paint is certain to have happened. Recording starts only once paintClock is started, so a test that leaves the clock alone gets the same count as before and stores no times. I start the clock after before is read and just ahead of the ticker, so the recorded times belong to the same paints that painted counts. Printing from paintEvent would be simpler, but it would also clutter passing runs. A SCOPED_TRACE shows its text only on failure and serves both expectations without repeating the message.

The ticks are counted by a second connection to the same timeout signal, so the existing connection to QWidget::update stays as it is. GoogleTest shortens long containers when it prints them, which is acceptable because the first intervals already show the pattern. Both bounds stay unchanged, and the diagnostics need no test of their own. To check the wording, it is enough to tighten a bound briefly by hand.

@@ -11,15 +11,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 class CountingWidget : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // Once the clock is started, the time of every paint on it, for failure messages.
+    QElapsedTimer paintClock;
+    std::vector<qint64> paintTimes;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        if (paintClock.isValid())
+            paintTimes.push_back(paintClock.elapsed());
+    }
 };
 
 TEST(PaintPacer, ChangesWithinAFrameArePaintedOnceWhenTheFrameIsDue)
@@ -107,11 +117,17 @@
     // A change every 5 ms for a second, as a fast poll interval makes.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, paced.child, qOverload<>(&QWidget::update));
+    int ticks = 0;
+    QObject::connect(&ticker, &QTimer::timeout, paced.child, [&] { ++ticks; });
     const int before = paced.child->paints;
+    paced.child->paintClock.start();
     ticker.start(5);
     QTest::qWait(1000);
     ticker.stop();
     const int painted = paced.child->paints - before;
+    // On failure, tells a loop that fell behind from frames painted too close together.
+    SCOPED_TRACE(testing::Message() << ticks << " changes came; painted at "
+                                    << testing::PrintToString(paced.child->paintTimes) << " ms");
     // Ten frames and the first change, painted at once; a slow machine may fall behind.
     EXPECT_LE(painted, 11);
     EXPECT_GE(painted, 5);
